A right-click menu can outlive the tile it belongs to. If the dock window is hidden while a menu is open, or the tile goes away because its item leaves the dock, the menu stays on screen above nothing until the user dismisses it. Until then, whoever was told that the menu opened still believes it is open.

An open menu should close by itself when the widget it was opened over is hidden, or when its tile is removed from the view tree. Closing this way must choose no item, and must still report the menu as closed.

`popUp` tells `isOpen` that the menu is open, then blocks in `menu.exec(position)` and reports `false` once that call returns. While `exec` runs, its nested event loop keeps delivering events, so the rest of the program carries on. The host can be hidden and the tree can be rebuilt without the tile during that time. Nothing in `popUp` connects either event to the menu. The only things that end `exec` are a choice, a dismissal by the user, or some outside code that closes the menu.

There are two distinct events to catch. The first is the host widget being hidden, which Qt reports as a `QEvent::Hide` on that widget, also when a parent window is hidden and takes the host with it. The second is the tile leaving the tree while the host stays visible. No widget event marks that, because tiles are not widgets. What does end at that point is the component's state, `MenuHostState`, so its destructor is the natural place to notice it. I expect `ctx.state` to hand out a reference to the one object kept for the component's identity, so that running the body again destroys no state. That still has to be checked, because a temporary copy would close the menu too early.

The obvious home for a pointer to the open menu would be `MenuView` itself, but that class is declared in the header and I want to leave its interface alone. Instead, a small file-local class, `ShownMenu`, lives on the stack of `popUp`. It records which `MenuView` the menu belongs to, filters the host's events, and adds itself to a static list that `MenuHostState` can search. Its destructor takes it off the list, so an entry never outlives its `popUp` call. A list also copes with nested `popUp` calls, even two on the same view, where a single pointer would be overwritten.

The `MenuView` alone cannot serve as the signal that the tile has gone. Whoever opened the menu may hold a `shared_ptr` to the view for the length of the call, so the view can survive its tile. The state object has no such extra owner, and therefore its destructor runs when the tile really leaves. The list compares only the address of the view, and that address stays valid because `popUp` is still running on the object.

The close has to be queued rather than immediate. `~MenuHostState` probably runs in the middle of a rebuild or while the host is being torn down, and closing a popup synchronously there would send hide and focus events into a half-updated tree. `QTimer::singleShot(0, &m_menu, &QWidget::close)` moves the close to a later turn, which the menu's own loop runs. The menu is the timer's receiver, so if it closes for another reason and is destroyed first, the pending call is dropped. If the call arrives after the menu has closed but before it is destroyed, `close` on a hidden menu does no harm.

I create the `ShownMenu` before calling `open(true)`, because that callback runs outside code that could itself drop the tile or hide the host. In that case the queued close is waiting when `exec` starts its loop, and the menu goes away at once. On the offscreen path, which returns before `exec`, the object is simply destroyed again and the callback still gets `true` followed by `false`. A `MenuView` used without a host is also fine, since the filter is installed only when there is one.

Take a tile whose menu is open when its window is hidden. Under the present lines the callback has received `true`, `exec` keeps running, and `false` comes only when somebody dismisses the menu. With the new lines, the `Hide` event queues a close, `exec` returns with no action chosen, and the callback gets `false` on that later turn. If instead the tile's item is removed while its menu is open, the host receives no `Hide`, but the state's destructor finds the matching entry and queues the same close. A menu open over a different tile has a different `m_view` and stays up.

The existing `open(false)` after `exec` needs no change in behaviour. `open` is a copy of the callback, so it remains callable after the tile has gone, and every `true` is still matched by a `false`. I add a comment there, because that call may now commonly run for a view that is no longer in the tree.

Tests should open a menu through `shownHook`, hide the host from inside the hook without closing the menu, and check that `press` returns and that `isOpen` saw `true` then `false`. A second case should rebuild the content without the tile and expect the same result. A third should drop a neighbouring tile and check that the menu is still visible after the event loop has turned. It is also worth checking that no menu command runs in the first two cases.

@@ -3,16 +3,67 @@
 #include "menus/MenuItems.h"
 #include "ui/Host.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
+// A menu being shown, for as long as its popUp runs. The menu closes when the
+// host it stands over is hidden, and when the view it belongs to leaves the tree.
+class ShownMenu : public QObject {
+public:
+    ShownMenu(const RightClickMenu::MenuView* view, QWidget* host, QMenu& menu)
+        : m_view(view)
+        , m_menu(menu)
+    {
+        all().push_back(this);
+        if (host)
+            host->installEventFilter(this);
+    }
+    ~ShownMenu() override { std::erase(all(), this); }
+
+    static void closeMenusOf(const RightClickMenu::MenuView* view)
+    {
+        for (ShownMenu* shown : all()) {
+            if (shown->m_view == view)
+                shown->closeSoon();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::vector<ShownMenu*>& all()
+    {
+        static std::vector<ShownMenu*> menus;
+        return menus;
+    }
+    // On a later turn, which the menu's own loop runs: the host may be in the
+    // middle of an update, or going away.
+    void closeSoon() { QTimer::singleShot(0, &m_menu, &QWidget::close); }
+
+    const RightClickMenu::MenuView* m_view;
+    QMenu& m_menu;
+};
+
+// Lives as long as the view is in the tree; the MenuView may be held longer by
+// whoever opened its menu.
 struct MenuHostState {
     std::shared_ptr<RightClickMenu::MenuView> view = std::make_shared<RightClickMenu::MenuView>();
+
+    ~MenuHostState() { ShownMenu::closeMenusOf(view.get()); }
 };
 
 } // namespace
@@ -47,6 +98,8 @@
     const QPoint position = popUpPosition(menu);
     // Copies: the menu's commands may rebuild the view that set them.
     const auto open = isOpen;
+    // Before anyone hears of the menu: hearing of it may hide the host already.
+    const ShownMenu shown(this, host.data(), menu);
     open(true);
     // Without a screen nobody could close the menu: it is over at once, as
     // an unanswered alert is.
@@ -61,6 +114,8 @@
         const DeferredMenuCommands deferred;
         menu.exec(position);
     }
+    // The view may have left the tree by now; whoever heard that the menu
+    // opened still hears that it closed.
     open(false);
 }
 
